KEY_NEXT steps through a menu and goes round at the end, but KEY_BACK_TAB does nothing useful there, so a user who goes one item too far has no matching way back. Make KEY_BACK_TAB step backwards in vertical and horizontal menus, going round from the first item to the last.

Both command key lists, kVerticalKeys and kHorizontalKeys, contain KEY_NEXT but not KEY_BACK_TAB, although the key number already exists. The switch in HandleKey has a case for KEY_NEXT, which moves current_ to the next entry or round to lists.FirstEntry(), and there is no counterpart beside it. Both parts are needed: without the list entry the menu does not enable the key as a command, and without the case the command would have no movement of its own.

I want KEY_BACK_TAB to mirror KEY_NEXT rather than share the case of KEY_UP, KEY_LEFT and KEY_WORD_LEFT. That case stops at the first entry, or ends the menu or wraps, depending on the style. KEY_NEXT goes round even without MS_WRAP, and its reverse should do the same, so KEY_BACK_TAB on the first item goes to the last one even when MS_EXIT_AT_START is set.

Take a menu of Open, Save and Quit in that order. With the bar on Open, KEY_BACK_TAB is not an enabled command today, so the bar stays on Open; afterwards it goes to Quit, and a second press goes to Save. In a menu with one item the step comes back to that same item. A callback may add an entry without data, and such an entry cannot hold the bar. If one sits between Save and Quit, going back from Quit should reach Save, so the step repeats until it finds an entry with data. The loop ends because current_ is itself an item with data when a key is handled, so at worst the step goes full circle.

Tests should pin the step back, the round from first to last without MS_WRAP, and the same movement with MS_HORIZONTAL. One more should set MS_EXIT_AT_START and check that the menu stays open. KEY_BACK_TAB is number 11 and the switch looks at the number alone, so a plain character with code 11 probably moves the bar back too, just as code 10 probably acts as KEY_NEXT. I accept that, since it follows how the neighbouring key numbers are treated. The KEY_NEXT case itself stays as it is.

@@ -38,11 +38,11 @@
 // The command keys of a vertical and a horizontal menu; 0xFF ends a list.
 const uint8_t kVerticalKeys[] = {KEY_CANCEL,     KEY_SELECT,   KEY_UP,       KEY_DOWN,
                                  KEY_FIRST,      KEY_LAST,     KEY_PAGE_UP,  KEY_PAGE_DOWN,
-                                 KEY_LINE_START, KEY_LINE_END, KEY_NEXT,     KEY_ERASE,
-                                 0xFF};
+                                 KEY_LINE_START, KEY_LINE_END, KEY_NEXT,     KEY_BACK_TAB,
+                                 KEY_ERASE,      0xFF};
 const uint8_t kHorizontalKeys[] = {KEY_CANCEL,     KEY_SELECT,   KEY_LEFT,      KEY_RIGHT,
                                    KEY_LINE_START, KEY_LINE_END, KEY_NEXT,      KEY_WORD_LEFT,
-                                   KEY_WORD_RIGHT, KEY_ERASE,    0xFF};
+                                   KEY_WORD_RIGHT, KEY_BACK_TAB, KEY_ERASE,     0xFF};
 
 // Changes only a to z, whatever the locale; other bytes pass through as they are.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -309,6 +309,15 @@
       // This key goes round to the first entry even without MS_WRAP.
       current_ = current_->next ? current_->next : lists.FirstEntry();
       return;
+    case KEY_BACK_TAB:
+      // The way back for KEY_NEXT: from the first entry it goes round to the last, whatever the
+      // style says about wrapping or leaving. Entries without data, which a callback may have
+      // added, are stepped over, as HandleEvent would send the bar from them to the first item.
+      // The loop ends at the latest on the item it started from.
+      do {
+        current_ = current_->previous ? current_->previous : lists.LastEntry();
+      } while (!current_->data);
+      return;
     case KEY_UP:
     case KEY_LEFT:
     case KEY_WORD_LEFT:
